Make the warnings from reading an input-action document match what happens to that document. Today a document that ends up refused still logs warnings about single bindings, saying they are ignored, although no set comes back. When several parts in a row follow no composite, just the first is reported, and they can all still be marked usable although the warning calls them ignored. An id used three times is counted as two repeated ids. A refused document should log no such warnings, each stray part should be reported and unusable, and each repeated id should count once. Message wording stays.

Reading a document produces two kinds of output besides the set itself: the problem that refuses it, and warnings about things a set can live with. The comment above FromJson says that Finish runs only on success, so that a refused document doesn't log its summary warnings. That holds for the repeated ids and the ignored devices, but four other warnings go straight to Debug::LogWarningFormat while the bindings are being read, and nothing holds those back.

Those four cover a binding that names no action of its map, a composite of unknown kind, a part that follows no composite, and an unknown control. Three of them end with "it is ignored", which describes a set that will be used. If a later element has a problem, FromJson returns null and there is no set in which anything could be ignored.

Take a document whose first map binds "<Keyboard>/nosuchkey" and whose second map has an action of type "Lever". Assuming ResolveControlPath answers Unknown for that key, the present code logs that the first map binds an unknown control, then meets the type problem and returns null with that problem in outError. Someone reading the log sees a binding reported as ignored and may look there first, while the real cause is the action type. With the new code outError is the same and the binding warning is never logged.

The fix is to keep these warnings until the outcome is known. DocumentReading gets a list of finished warning texts, and the four places add to it through a small Warn function. Finish writes the list out before its two summaries. Finish is already the point that only a good document reaches, so no new success check is needed.

I could instead read the document twice, once to validate and once to warn, but the decisions about bindings depend on the maps being built, so that would duplicate most of the reading. Another option is to store the warnings in the asset and let the caller log them. That changes the class's interface for something callers have never had to handle, so I keep the warnings inside the reading.

Storing text means building each message when the binding is read, because the binding is moved into the map straight afterwards. I build the strings with the same words and the same Debug::Excerpt calls as now, with a helper that adds the quotation marks. Finish passes each text as the argument of a "{}" format, not as the format itself, so a brace in an authored path can't be taken for a placeholder.

The order in the log stays as it is for a good document: the warnings about single bindings come first, in document order, then the repeated ids, then the ignored devices. The only shift is that the single warnings appear when reading ends and not during it.

The second defect is in the check for stray parts. ResolveControl accepts a part when the previous binding is a composite or another part. That is right within a composite, but it also lets a stray part vouch for the next one. The comment there admits it: in a run of stray parts, only the first is reported.

Consider a map with a plain binding "<Keyboard>/space" followed by two parts, "<Keyboard>/w" and "<Keyboard>/s". For the first part the previous binding is neither a composite nor a part, so it is reported. For the second the previous binding is a part, so follows is true and nothing is said. Both then get Usable from the control path alone, so if the two keys resolve, both are marked usable, including the one just described as ignored. Under the new code both parts are reported and both have Usable false.

Looking one binding back can't distinguish these cases, because a part doesn't record whether it belongs to a composite. Walking back over all the parts to find the composite would work, but it repeats the walk for every part. I keep one flag in the reading instead, compositeOpen. A composite sets it, a plain binding clears it, and a part leaves it as it was. It has to be cleared before each map's bindings are read, or parts at the start of one map would seem to belong to a composite at the end of the map before. The present index > 0 test covers that boundary, and ResolveControl no longer needs its index parameter.

A composite of unknown kind must still open the run. Its parts have an owner, even though that owner is ignored, and reporting each of them as following no composite would be wrong. So the flag depends on isComposite and not on Usable. A binding that sets both isComposite and isPartOfComposite also opens a run, just as it satisfies the present check for the part after it.

Marking stray parts unusable should not change what any action reads. They are not added to bindingIndices, and the input code that reads a composite probably never reaches them, since a plain binding or the start of the map stands before them. What does change is the Usable value in the bindings that the set hands out, which PlayerInputActions passes on through GetAllBindings. I still resolve the control of a stray part, so the ignored devices and the count beside them are unaffected. A stray part with an unknown path gets two warnings, as the first of a run already does today.

The third defect is the count of repeated ids. NoteId adds an entry to duplicateIds for every use after the first. If a map, an action and a binding all have the id "a1", duplicateIds holds two entries and the warning says that 2 ids are used more than once. Only one is. I replace the vector with a set of the repeated ids, so the count becomes 1. A set would lose the order in which repeats were met, and the message names the first, so I remember that one separately. For ids used exactly twice the message is unchanged.

The tests should pin each of these down. A document with an unknown control in its first map and a bad action type in its second should return null, give the type problem and log no warning; with the type corrected, the control warning should appear once. A plain binding followed by two parts should give two stray warnings and two unusable parts, while the parts after an unknown composite should give none of those warnings. A map that ends in a composite, followed by a map that starts with a part, checks that the flag is cleared. An id used three times should be counted as one.

@@ -65,9 +65,13 @@
         // The set has already dropped repeats and sorted the names: five bindings of two devices
         // are logged as a count of five with two names.
         asset.ignoredDevices.assign(ignored.begin(), ignored.end());
-        if (!duplicateIds.empty()) {
-            Debug::LogWarningFormat("Input actions: {} ids are used more than once (first: {})", duplicateIds.size(),
-                                    Debug::Excerpt(duplicateIds.front()));
+        // The warnings about single bindings come first, in the document's order, and the summaries
+        // after them. The text is an argument and not the format, since authored names may hold
+        // braces.
+        for (const std::string& warning : warnings) Debug::LogWarningFormat("{}", warning);
+        if (!repeatedIds.empty()) {
+            Debug::LogWarningFormat("Input actions: {} ids are used more than once (first: {})", repeatedIds.size(),
+                                    Debug::Excerpt(firstRepeatedId));
         }
         if (ignoredCount == 0) return;
         std::string names;
@@ -86,10 +90,20 @@
     }
 
     // Maps, actions and bindings share one pool of ids, so a binding that repeats an action's id
-    // is noted too. A repeat doesn't stop the reading; Finish only warns about it.
+    // is noted too. A repeat doesn't stop the reading; Finish only warns about it. An id counts as
+    // one repeated id however often it is used.
     void NoteId(const std::string& id) {
-        if (!id.empty() && !ids.insert(id).second) duplicateIds.push_back(id);
-    }
+        if (id.empty() || ids.insert(id).second) return;
+        if (repeatedIds.empty()) firstRepeatedId = id;
+        repeatedIds.insert(id);
+    }
+
+    // Keeps a warning until Finish logs it. A later element may still have a problem, and a refused
+    // document has no set in which a binding could be ignored.
+    void Warn(std::string text) { warnings.push_back(std::move(text)); }
+
+    // Authored text as the warnings show it: cut short and in quotation marks.
+    static std::string Quoted(const std::string& text) { return "\"" + Debug::Excerpt(text) + "\""; }
 
     // The map is built aside and joins the asset only at the end, once it has no problems. It
     // lives on the heap, so the pointers its actions keep to it stay good when the unique_ptr
@@ -111,6 +125,8 @@
         // Actions have to be read before bindings: ReadBinding looks up each binding's action by
         // name in the map.
         reader.ForEach(mapJson, "actions", [&](const Json& action) { if (Usable(action)) ReadAction(action, *map); });
+        // Parts at the start of this map don't belong to a composite at the end of the previous one.
+        compositeOpen = false;
         reader.ForEach(mapJson, "bindings", [&](const Json& binding) { if (Usable(binding)) ReadBinding(binding, *map); });
         if (reader.HasProblems()) return;
         // FindActionMap matches ids as well, so a name equal to an earlier map's id is refused
@@ -170,7 +186,11 @@
         // A composite's path holds its kind, such as "2DVector", and not a control, so there is
         // nothing to resolve.
         if (binding.isComposite) CheckComposite(binding, map);
-        else ResolveControl(binding, map, index);
+        else ResolveControl(binding, map);
+        // For the binding that comes next. A composite takes the parts after it, even when its kind
+        // is unknown, and a plain binding ends the run. A part changes nothing, so the parts that
+        // follow a stray one are stray as well.
+        compositeOpen = binding.isComposite || (binding.isPartOfComposite && compositeOpen);
         // Parts are not listed with the action; they are reached through their composite. With a
         // composite at 0, its parts at 1 to 4 and a plain binding at 5, all for one action, that
         // action's list is 0 and 5.
@@ -179,8 +199,8 @@
                 action->bindingIndices.push_back(index);
             } else {
                 // Only a warning: the binding stays in the map, but no action reads it.
-                Debug::LogWarningFormat("Input actions: binding \"{}\" of map \"{}\" names no action of the map (\"{}\")",
-                                        Debug::Excerpt(binding.path), Debug::Excerpt(map.name), Debug::Excerpt(binding.action));
+                Warn("Input actions: binding " + Quoted(binding.path) + " of map " + Quoted(map.name) +
+                     " names no action of the map (" + Quoted(binding.action) + ")");
             }
         }
         // Pushed even when unusable. If a composite of unknown kind were left out, its parts would
@@ -191,32 +211,33 @@
     void CheckComposite(InputBinding& binding, const InputActionMap& map) {
         binding.Usable = IsKnownComposite(binding.path);
         if (binding.Usable) return;
-        Debug::LogWarningFormat("Input actions: map \"{}\" has a composite of unknown kind \"{}\"; it is ignored",
-                                Debug::Excerpt(map.name), Debug::Excerpt(binding.path));
-    }
-
-    void ResolveControl(InputBinding& binding, const InputActionMap& map, int index) {
-        if (binding.isPartOfComposite) {
-            // A part may follow the composite itself or another part. In a run of stray parts,
-            // only the first is therefore reported.
-            const bool follows = index > 0 && (map.bindings.back().isComposite || map.bindings.back().isPartOfComposite);
-            if (!follows) {
-                Debug::LogWarningFormat("Input actions: part \"{}\" ({}) of map \"{}\" follows no composite; it is ignored",
-                                        Debug::Excerpt(binding.name), Debug::Excerpt(binding.path), Debug::Excerpt(map.name));
-            }
+        Warn("Input actions: map " + Quoted(map.name) + " has a composite of unknown kind " + Quoted(binding.path) +
+             "; it is ignored");
+    }
+
+    void ResolveControl(InputBinding& binding, const InputActionMap& map) {
+        // A part belongs to the composite before it, with nothing but other parts in between. A part
+        // without such a composite is stray. Each one is reported, since a part that merely follows
+        // another stray part has no composite either.
+        const bool stray = binding.isPartOfComposite && !compositeOpen;
+        if (stray) {
+            Warn("Input actions: part " + Quoted(binding.name) + " (" + Debug::Excerpt(binding.path) + ") of map " +
+                 Quoted(map.name) + " follows no composite; it is ignored");
         }
         const ControlPathResult resolved = ResolveControlPath(binding.path);
         binding.Control = resolved.Control;
-        binding.Usable = resolved.Status == ControlPathStatus::Ok;
-        // Collected for the single warning in Finish, since a document made for several platforms
-        // can hold many of these. An unknown path is more likely a mistake and is logged one by
-        // one.
+        // A stray part is unusable even when its control exists, as it has no composite to be read
+        // through.
+        binding.Usable = resolved.Status == ControlPathStatus::Ok && !stray;
+        // Counted for the single warning in Finish, since a document made for several platforms
+        // can hold many of these. An unknown path is more likely a mistake and gets a warning of
+        // its own.
         if (resolved.Status == ControlPathStatus::UnsupportedDevice) {
             ignored.insert(resolved.Device);
             ++ignoredCount;
         } else if (resolved.Status == ControlPathStatus::Unknown) {
-            Debug::LogWarningFormat("Input actions: map \"{}\" binds an unknown control \"{}\"; it is ignored",
-                                    Debug::Excerpt(map.name), Debug::Excerpt(binding.path));
+            Warn("Input actions: map " + Quoted(map.name) + " binds an unknown control " + Quoted(binding.path) +
+                 "; it is ignored");
         }
     }
 
@@ -244,7 +265,14 @@
     InputActionAsset& asset;
     ContentReader& reader;
     std::set<std::string> ids;
-    std::vector<std::string> duplicateIds;
+    // The ids used more than once, each held once. The set is sorted, so the one that was found
+    // repeated first is kept beside it for the warning.
+    std::set<std::string> repeatedIds;
+    std::string firstRepeatedId;
+    // Warnings about single bindings in the document's order, logged by Finish.
+    std::vector<std::string> warnings;
+    // Whether a part read next would belong to a composite of the map being read.
+    bool compositeOpen = false;
     std::set<std::string> ignored;
     // Counts bindings, while `ignored` holds each device name once.
     int ignoredCount = 0;
@@ -255,7 +283,8 @@
 InputActionAsset::~InputActionAsset() = default;
 
 // Returns either a set with an empty outError or null with the first problem as the error. Finish
-// runs only on success, so a refused document doesn't log its summary warnings.
+// runs only on success and logs everything that reading warns about, so a refused document gives
+// its problem and none of those warnings.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view json, std::string& outError) {
     outError.clear();
     ContentReader reader{std::string(DOCUMENT_LABEL)};
